When something goes wrong around the rating panel, the log rarely says so. A missing star button, title or app icon, an unknown saved state number and an answer with no player row to hold it all pass silently. Each should leave a message naming the fault and, where it helps, its consequence, and the unreadable-cell message should say that the cell counts as missing. A template without the panel component must not leave its object in the scene. A value conversion failure while testing the rating requirement should mean not asking, so that the shop can still close.

The panel already has one good example of how it wants to treat faults. When `readCell` meets a cell that does not convert, it catches `ValueConversionError`, logs one line and carries on with a zero value, because a damaged save must not stop the shop from closing. The other places where something can be wrong do not follow that example. They either continue silently or let the exception through.

The button wiring in `awake` is the clearest case. Its own comment admits that renaming an object in the layout leaves the button dead without a message. The lambda looks up the path, asks for a `Button`, and does nothing if either step yields null. Suppose the fifth star is renamed, so that `Panel/Stars/Star5` no longer resolves. Today the panel appears, the star does not react, and the log is empty. With the change the log says "RatingsPanel: Panel/Stars/Star5 is missing from the layout; tapping it does nothing". If the object exists but has lost its component, the message says instead that it has no `Button` component, because the two faults are repaired in different places.

I keep the skip itself. Throwing from `awake` or refusing to show the panel would turn one dead star into a lost prompt, while the remaining buttons still work. The fault belongs to whoever edits the layout, and a line with the exact path is what that person needs.

`answerAllows` hides a different kind of fault. Its `default` branch serves both the ordinary `Unanswered` state and any number the enum does not know. With a saved state of 7, the function returns true and nobody learns that the row holds nonsense. I give `Unanswered` its own case, which stays silent, and let `default` log "RatingsPanel: rating_state holds 7, which is no known answer; the player may be asked again" before it returns true. The result is the same for every number, so the meaning of saved rows does not move. A missing cell reads as 0 and therefore takes the silent case.

`Eligible` has the gap that matters most for the player. It builds the requirement from `Settings::RatingMLReq` over the player's record and returns `canAfford()`. A typed read of a row throws `ValueConversionError` when the cell does not convert, and the expression probably uses such reads, so a damaged cell elsewhere in the save can throw out of `Eligible` and on through the shop's closing. That is the very outcome that `readCell` is there to prevent. I put both calls inside a `try`, log the reason and return false.

Returning false is the right fallback here, even though an unreadable state cell falls back to asking. The requirement says whether the player has come far enough, and if that cannot be established, there is no ground for interrupting. Nothing is stored on this path, so a later call can test the requirement again. I catch only `ValueConversionError`, as `readCell` does. A catch of every exception would also swallow programming errors that have nothing to do with a damaged save, and they would look like an ordinary refusal to ask.

`Make` treats two failures as one. If `Helpers::Create` returns null, it has already logged that it cannot locate the template, so a second message would add nothing. If it returns an object without a `RatingsPanel` component, nothing is logged, and the new object stays in the scene with no panel code to close it. I handle that second case separately: one error naming the template, then `g->scene().destroy(g)`, which marks the object so that it dies at the end of the frame. After that the waiting callback runs and null is returned, exactly as now.

In `make` the icon and the title are decoration, so a fault there deserves a warning and not an error. The present condition joins two unrelated facts, whether the sprite loaded and whether the template set `_appIcon`. I separate them so that the message can say which one failed, and the message for the sprite includes its resource path. The sprite is now looked up only when there is an image to receive it, which changes nothing on screen. The `RatingPrompted` event and the canvas layer call stay between the icon and the title as before.

`setState` drops the answer when there is no player row, and its comment says that the callers still log the event and close the panel. Analytics can therefore show a rating that the save never received. I keep the early return, since there is nowhere to write, but log an error with the state number and the reason: either there is no player record, or the record has no default row. For a five-star answer without a player, today's log shows no fault. The new line reads "RatingsPanel: answer 3 is not saved: there is no player record".

All these messages share the prefix that `readCell` writes by hand today, so two small functions in the unnamed namespace supply it, one for errors and one for warnings. They stand above `readCell`, because the template calls one of them. The message in `readCell` keeps its beginning and gains "; it counts as missing" at the end, so a check for the column name and "is unreadable" still matches, while a check of the complete text would need the new ending.

Repetition is worth a thought. An unknown state is reported on each call that reads it, which is also how unreadable cells behave now. I do not add a memory of what was already reported, because the question is asked when the shop closes, not every frame, and an answer overwrites the bad number in any case.

Tests should pin down the outcomes first. A state of 7 still permits asking and logs one error, whereas 0 logs none. A requirement that raises `ValueConversionError` makes `Eligible` return false, and `Prompt` then runs its callback once. A template without the component leads to a null result, one callback and an object with `destroyPending()` set. For the messages, `Debug::logMessageReceived()` gives a test both the text and the kind, so it can check that a missing button is an error naming its path and that a missing title is only a warning.

@@ -35,6 +35,16 @@
 constexpr const char* kStateColumn = "rating_state";
 constexpr const char* kTimeColumn = "rating_time";
 
+// Every message of this file starts with the panel's name. An error is a fault that loses an
+// answer, a button or the whole question; a warning is one that only spoils the look.
+void reportError(const std::string& problem) {
+    Debug::logError("RatingsPanel: " + problem);
+}
+
+void reportWarning(const std::string& problem) {
+    Debug::logWarning("RatingsPanel: " + problem);
+}
+
 // A cell of the save that does not read as its type counts as missing, after one log line:
 // a damaged save must not stop the shop from closing.
 template <class T>
@@ -42,7 +52,7 @@
     try {
         return row.get<T>(column);
     } catch (const ValueConversionError& e) {
-        Debug::logError(std::string("RatingsPanel: ") + column + " is unreadable: " + e.what());
+        reportError(std::string(column) + " is unreadable: " + e.what() + "; it counts as missing");
         // For the state this is 0, Unanswered, so the player may be asked again; for the time it
         // is 0, which makes a "later" long past.
         return T{};
@@ -57,7 +67,13 @@
         // With a sleep of 600 seconds, an answer given at 1000 allows the question again from 1600
         // on.
         case RatingsPanel::Later: return answeredAt <= Helpers::UnixSystemTime() - Settings::RatingLaterSleep;
-        default: return true;
+        case RatingsPanel::Unanswered: return true;
+        default:
+            // No answer of this panel writes another number. The player may still be asked, and the
+            // new answer then replaces it.
+            reportError(std::string(kStateColumn) + " holds " + std::to_string(state) +
+                        ", which is no known answer; the player may be asked again");
+            return true;
     }
 }
 
@@ -76,8 +92,16 @@
     // be asked.
     if (!answerAllows(readCell<int32_t>(*row, kStateColumn), readCell<double>(*row, kTimeColumn))) return false;
     if (Time::realtimeSinceStartup() < Settings::RatingSessionDelay) return false;
-    ZorvaneMLPtr required = ZorvaneML::Make(Settings::RatingMLReq, me);
-    return required && required->canAfford();
+    // The requirement reads other parts of the same save, so a damaged cell can fail here too.
+    // Progress that cannot be tested counts as not far enough, and the shop still closes.
+    try {
+        ZorvaneMLPtr required = ZorvaneML::Make(Settings::RatingMLReq, me);
+        return required && required->canAfford();
+    } catch (const ValueConversionError& e) {
+        reportError(std::string("the requirement RatingMLReq cannot be tested: ") + e.what() +
+                    "; the player is not asked");
+        return false;
+    }
 }
 
 void RatingsPanel::Prompt(std::function<void()> callback) {
@@ -92,6 +116,12 @@
     GameObject* g = Helpers::Create(kTemplate);
     RatingsPanel* panel = g ? g->getComponent<RatingsPanel>() : nullptr;
     if (!panel) {
+        // Create() has logged a template it cannot locate. An object that lacks the component is
+        // reported here and removed, since no panel code would ever close it.
+        if (g) {
+            reportError(std::string("the template ") + kTemplate + " has no RatingsPanel component");
+            g->scene().destroy(g);
+        }
         // Without its template the panel cannot ask; whoever waits on it goes on.
         if (callback) callback();
         return nullptr;
@@ -101,12 +131,17 @@
 }
 
 void RatingsPanel::awake() {
-    // Looks a button up by its path under the panel and skips it if absent, so renaming an object
-    // in the layout leaves its button dead without a message.
+    // Looks a button up by its path under the panel. An absent one is reported and skipped, so
+    // after an object is renamed in the layout the other buttons still work.
     auto wire = [this](const std::string& path, void (RatingsPanel::*tap)()) {
         Transform* t = transform().find(path);
-        if (auto* button = t ? t->gameObject().getComponent<Button>() : nullptr)
-            button->onClick += [this, tap] { (this->*tap)(); };
+        auto* button = t ? t->gameObject().getComponent<Button>() : nullptr;
+        if (!button) {
+            reportError(path + (t ? " has no Button component" : " is missing from the layout") +
+                        "; tapping it does nothing");
+            return;
+        }
+        button->onClick += [this, tap] { (this->*tap)(); };
     };
     wire("Panel/Stars/Star1", &RatingsPanel::tapRate1);
     wire("Panel/Stars/Star2", &RatingsPanel::tapRate2);
@@ -119,10 +154,21 @@
 
 void RatingsPanel::make(std::function<void()> callback) {
     _callback = std::move(callback);
-    if (SpritePtr icon = Helpers::ResourceLoad<Sprite>(ArtPaths::kAppIcon); icon && _appIcon) _appIcon->sprite = icon;
+    // The panel can ask without its icon or its title, so their absence is only a warning.
+    if (!_appIcon) {
+        reportWarning("the template sets no image for the app icon");
+    } else if (SpritePtr icon = Helpers::ResourceLoad<Sprite>(ArtPaths::kAppIcon)) {
+        _appIcon->sprite = icon;
+    } else {
+        reportWarning(std::string("no sprite for the app icon at ") + ArtPaths::kAppIcon);
+    }
     BigData::LogEvent("RatingPrompted");
     Helpers::SetCanvasLayer(&gameObject(), CanvasManager::Layer::TopMost);
-    if (_title) _title->text = kTitle;
+    if (_title) {
+        _title->text = kTitle;
+    } else {
+        reportWarning("the template sets no text for the title");
+    }
     // The card pops in.
     if (Transform* card = transform().find("Panel")) {
         // Starts at 60 percent and grows to full size in 0.3 seconds; OutBack runs slightly past 1
@@ -136,8 +182,12 @@
     User* me = Game::Me();
     ZorvaneRowPtr row = me ? me->defaultRow() : nullptr;
     // Without a player row the answer is not stored, yet the callers still log it and close the
-    // panel.
-    if (!row) return;
+    // panel. The error tells such an answer from one that was saved.
+    if (!row) {
+        reportError("answer " + std::to_string(static_cast<int32_t>(state)) + " is not saved: " +
+                    (me ? "the player has no default row" : "there is no player record"));
+        return;
+    }
     row->set(kStateColumn, static_cast<int32_t>(state));
     row->set(kTimeColumn, Helpers::UnixSystemTime());
 }
